For a human-like driver, an enemy car's place is guessed from a glimpse one reaction ago by carrying it straight on. An enemy driving along a row or column towards a wall the person has already seen is therefore placed inside that wall, still heading into it, although it must have turned or stopped. The guessed position and heading should respect known walls: round the corner if one side is open, back out of a dead end, and waiting at the wall if both sides are open. Where no known wall is in the way, the guess should stay as it is.

The forecast for a human-like driver starts from a delayed look. `Recall(delay)` supplies an older glimpse, the velocity comes from the difference between two glimpses, and `track.At(now - then->at)` moves the enemy forward to the present. That last call knows only a position and a velocity, because the track is marked `straight`. Nothing in this step asks whether the road goes on, so an enemy glimpsed just before a corner ends up inside the wall beyond it.

This matters because `LevelDriver` plans with the snapshot that `Know` returns when it drives like a human. A track that points into a wall puts the danger where no car can be, and takes it away from the side road the enemy has really entered. A person watching the screen would not make that mistake, since walls stay where they are and are remembered once seen. The guess should use the same knowledge.

Take an enemy glimpsed at (9.8, 1) with velocity (2, 0), 0.25 seconds ago. The cell (11, 1) is a wall, (10, 0) is a wall and (10, 2) is open road. Today the guess is (10.3, 1) with the velocity still (2, 0), so it goes on into the wall. With the new lines the enemy uses 0.1 seconds to reach the middle of cell (10, 1), turns up there, and spends the remaining 0.15 seconds on the new heading. The result is position (10, 1.3) and velocity (0, 2).

I put the walk in a file-local function, `DrivenOn`, which takes the track, the elapsed seconds and a test for walls. `EnemyTrack::At` might look like the natural home, but a track carries no maze, and teaching it about one would change a type that other code shares. Filling in a guessed waypoint loop is another option. I reject it because the loop stands for a patrol that is actually known, whereas this is still a guess by eye. `Know` has both the maze and the elapsed time at hand, so the correction belongs there.

The wall test needs care, because the grid in the known snapshot counts unseen cells as walls. If I asked only `known.grid.Free`, an enemy heading towards the unseen part of the maze would bounce off a wall the person has never seen. The `walled` lambda therefore requires the cell to have been seen as well. Cells outside the box count as walls, which matches what `MazeGrid` says about them. An unseen cell counts as passable both ahead and to the side, so a known wall on one side leaves the unseen side as the only way on.

At a wall there are three answers. If exactly one side is passable, the enemy turns that way and keeps its speed. If both sides are walls, it turns back, provided the cell behind is not a wall too. If both sides are passable, there is no honest way to pick one, so the enemy is held at the middle of the junction with zero velocity. An enemy enclosed on all four sides also stands, and this keeps the loop from reversing for ever. Every other turn leads into a passable cell, so each round covers at least one cell of distance and the loop ends.

Some glimpses give no usable heading. An enemy slower than `kStandingSpeed` is effectively standing. A velocity that is clearly diagonal probably comes from two glimpses on either side of a turn. An enemy whose nearest cell is itself a known wall is not on the road as the grid describes it. In these cases I keep the plain straight guess through `At`, since choosing a row or column would be invention. When no known wall is reached in the elapsed time, the function also calls `At` with the original position, velocity and seconds, so that result is exactly what it is now.

There is a limit to what this covers. The correction applies to the time between the glimpse and now, and the velocity it hands on is still a straight one for the seconds after that. An enemy that has not yet reached the corner is still forecast to go straight on from its present place. As the glimpses advance, each call to `Know` takes the corner into account once the elapsed time reaches it.

The only other thing to tidy is the include list. The file already calls `std::max`, and the new function uses `std::min` too, so I include `<algorithm>` directly. The comments above the reaction code and beside the final position also have to describe following the road.

A test should pin down the corner example with both position and velocity, a dead end where the heading flips, and a junction where the velocity becomes zero. It should also check that an unseen cell ahead does not stop the enemy, and that a long straight corridor gives the same position as `At`. Setting `reactionJitter` to zero makes the delay fixed, though the expected values should still allow for the spacing of the recorded frames.

@@ -1,5 +1,6 @@
 #include "autopilot/HumanSight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "autopilot/DistanceField.h"
@@ -8,6 +9,52 @@
 
 namespace {
 constexpr float kMemorySeconds = 1.0f;   // glimpses older than this are let go
+constexpr float kStandingSpeed = 0.01f;  // an enemy slower than this counts as standing
+constexpr float kAxisSlack = 0.1f;       // share of the speed that may point off the row or column
+
+// The enemy `seconds` later, kept on the road: straight on until a wall stands ahead, then round
+// the corner when one side alone is open, back when neither is, and standing when both are.
+// `walled` tells whether a cell is a wall as far as the person knows.
+template <typename Walled>
+EnemyTrack DrivenOn(EnemyTrack track, float seconds, const Walled& walled) {
+    const Vec2 v = track.velocity;
+    const float speed = v.Magnitude();
+    const float offAxis = std::min(std::fabs(v.x), std::fabs(v.y));
+    GridCell cell = GridCell::Nearest(track.position);
+    // Standing, seen in mid-turn or off the road: there is no way to follow, only straight on.
+    if (!(speed > kStandingSpeed) || offAxis > kAxisSlack * speed || walled(cell)) {
+        track.position = track.At(seconds);
+        return track;
+    }
+    GridCell step = std::fabs(v.x) > std::fabs(v.y) ? GridCell{v.x > 0 ? 1 : -1, 0} : GridCell{0, v.y > 0 ? 1 : -1};
+    while (true) {
+        const Vec2 gap = cell.Point() - track.position;
+        float ahead = gap.x * float(step.x) + gap.y * float(step.y);   // distance to the middle of `cell`
+        while (ahead < speed * seconds && !walled(cell + step)) {
+            cell = cell + step;
+            ahead += 1;
+        }
+        if (ahead >= speed * seconds) {
+            track.position = track.At(seconds);
+            return track;
+        }
+        // A wall ahead, reached in time: the enemy decides in the middle of this cell.
+        track.position = cell.Point();
+        seconds -= std::max(0.f, ahead) / speed;
+        const GridCell left{-step.y, step.x}, right{step.y, -step.x}, back{-step.x, -step.y};
+        const bool leftWalled = walled(cell + left);
+        const bool rightWalled = walled(cell + right);
+        if (leftWalled != rightWalled) {
+            step = leftWalled ? right : left;
+        } else if (leftWalled && !walled(cell + back)) {
+            step = back;
+        } else {
+            track.velocity = {};
+            return track;
+        }
+        track.velocity = step.Point() * speed;
+    }
+}
 }  // namespace
 
 void HumanSight::Reset(unsigned long long seed) {
@@ -88,7 +135,10 @@
                 break;
             }
     }
-    // The enemies as they were a reaction ago, each expected to keep going the way it went.
+    // A wall as far as the person knows: shown on screen as one, or outside the box.
+    auto walled = [&](GridCell c) { return !box.Contains(c) || (Seen(c) && !known.grid.Free(c)); };
+    // The enemies as they were a reaction ago, each expected to keep going the way it went
+    // and to have turned where a known wall stood in that way.
     std::uniform_real_distribution<float> spread(-reactionJitter, reactionJitter);
     const float delay = std::max(0.f, reactionSeconds + spread(jitter));
     const Glimpse* then = Recall(delay);
@@ -108,8 +158,8 @@
             track.straight = true;
             if (before && before != then && i < before->enemies.size() && then->at > before->at)
                 track.velocity = (then->enemies[i] - before->enemies[i]) / (then->at - before->at);
-            // What it has done since the glimpse is guessed the same way.
-            track.position = track.At(now - then->at);
+            // What it has done since the glimpse is guessed along the road the person knows.
+            track = DrivenOn(track, now - then->at, walled);
             known.forecast.enemies.push_back(track);
         }
     }
